Each kind in `haarFeatures` spells out its size two or three times: in the condition that decides whether it fits the window, in the left-half condition for the upright kinds, and again in the rectangle it stores. If one copy is mistyped, a feature can reach outside the window or be silently missing from training. The size of a kind should be written once, so that the rectangle that is stored is the rectangle that was tested. The features offered, their order, weights and names must stay exactly as they are, with and without `symmetric`.

`haarFeatures` tries every kind at every corner and unit size, and today each kind repeats its own geometry. For `haar_x3` the factor 3 appears in `x + 3 * dx <= W`, in `2 * x + 3 * dx` for the symmetric test, and in the stored box `{x, y, 3 * dx, dy}`. Nothing ties these three together. The code is correct as it stands, but only because every copy happens to agree.

The tilted kinds are worse, because their fit test is less obvious. The test for `tilted_haar_y4` is `x + dx <= W && y + dx + 4 * dy <= H && x - 4 * dy >= 0`, and a reader has to rebuild the tilted geometry to confirm that it matches a box of `{x, y, dx, 4 * dy}`. A wrong factor in one of these conditions would compile. It would then either drop valid features or offer one whose vertex lies outside the window.

The cause is that the conditions are written in terms of `dx` and `dy`, although what they test is the whole rectangle. Once I have that rectangle, both rules follow from its x, y, width and height. So I put the fit rule in one function, `fits`, which takes the whole rectangle, the tilted flag and the window. A local lambda, `add`, then applies the rules and stores that same rectangle.

For an upright box the right edge is x plus width and the bottom is y plus height. For a tilted box the right vertex is also at x plus width, but the bottom is at y plus width plus height, and the left vertex is at x minus height. `fits` computes these three values and compares them with 0, `window.width` and `window.height`. For upright boxes the left check is trivially satisfied, since the loop starts x at 0, so the upright kinds gain no new restriction.

The symmetric rule has two forms, and I keep both. Upright kinds compare twice x plus the width with `W`, while tilted kinds only compare the top vertex with `W / 2`. The header describes the rule as the centre lying in the left half, and for a tilted kind the vertex is not the centre. Moving the tilted kinds to a centre test would change which features are offered, and therefore what training selects. That is a separate decision, so `add` chooses between the two existing tests by the tilted flag.

Take a 20 by 20 window with `symmetric` on, and `haar_x3` at x = 7, y = 0, dx = 2, dy = 1. The present condition computes 7 + 6 = 13 and 0 + 1 = 1, both within 20, and 14 + 6 = 20 for the half test, so the feature is kept. With the new code the whole rectangle is `{7, 0, 6, 1}`, which gives a right edge of 13, a bottom of 1 and the same half value of 20. At x = 8 both versions reach 22 and drop it.

For a tilted case in the same window, take `tilted_haar_y3` at x = 6, y = 0, dx = 2, dy = 2. Today the three tests give 8 on the right, 8 at the bottom and 0 on the left, so it is accepted. From the whole rectangle `{6, 0, 2, 6}`, `fits` gets the same 8, 8 and 0, and the vertex 6 is below `W / 2`. At x = 5 the left vertex is at -1 under either form, and the feature is rejected.

`haar_x2_y2` needs a third rectangle, which `feature` does not build. I let `add` return whether it stored the feature, and only in that case fill in `rects[2]` on `out.back()`. The alternative is to let every call pass a list of inner parts, but that changes `feature` and all its arguments for the sake of a single kind. The return value is simply ignored at the other calls.

I also consider a table of kinds with multipliers for the whole box and the part. It would remove the repetition too, but each row would be a run of bare numbers, with offsets that mix `dx` and `dy` for tilted parts such as `{x - dy, y + dy, dx, dy}`. Keeping the rectangles as expressions leaves each kind readable on one line next to its name, and the comments about the weights and the down-left shift still describe the line they sit beside.

Order matters here, because it decides between splits of equal quality. So I keep the four loops and the sequence of kinds inside them, rather than giving each kind its own pass. The `core` conditions still cover the x4, y4 and point kinds, and the `all` check still skips the tilted ones. `add` also tests before it calls `feature`, because a `HaarFeature` holds its kind as a `std::string` and most combinations in the later loops are rejected.

The weights stay as explicit arguments: 2, 3 or 9 on the inner part, with -1 on the whole rectangle. That -1 was repeated for every kind and now appears once, inside `add`. The comment on the fit tests has to move as well, since the tilted vertices are now worked out in `fits`, and the comment on the symmetric test has to stop mentioning `totalWidthFromX`.

The existing tests compare the number of features with expected counts, both with and without `symmetric`, so they should catch a kind whose condition drifts. Counts do not prove that the boxes are right, though. A sharper test would check that every whole rectangle lies in the window, using the tilted vertices where they apply. A 2 by 1 window is a handy small case: it offers exactly one feature, `haar_x2` with the boxes `{0, 0, 2, 1}` and `{1, 0, 1, 1}`, for either value of `symmetric`.

@@ -9,6 +9,16 @@
 namespace tarkel {
 
 namespace {
+
+// Whether a feature's whole rectangle lies in the window. A tilted one has its right vertex at
+// x + w, its bottom at y + w + h and its left at x - h.
+bool fits(cv::Rect whole, bool tilted, cv::Size window)
+{
+    const int right = whole.x + whole.width;
+    const int bottom = whole.y + whole.height + (tilted ? whole.width : 0);
+    const int left = whole.x - (tilted ? whole.height : 0);
+    return left >= 0 && right <= window.width && bottom <= window.height;
+}
 
 // Builds a two-rectangle feature; haar_x2_y2 adds its third rectangle afterwards.
 HaarFeature feature(const char* kind, bool tilted, cv::Rect a, float wa, cv::Rect b, float wb)
@@ -29,10 +39,16 @@
     const int W = window.width, H = window.height;
     const bool core = set != FeatureSet::Basic, all = set == FeatureSet::All;
     std::vector<HaarFeature> out;
-    // totalWidthFromX is 2x plus the feature's width, so the test means centre ≤ W/2. With W = 20,
+    // With `symmetric`, an upright feature needs 2x + w <= W, that is, centre <= W/2. With W = 20,
     // x = 8 and 2dx = 4 give 20 and are kept (the centre lies on the middle), while x = 9 gives 22
-    // and is dropped.
-    auto keep = [&](bool fits, int totalWidthFromX) { return fits && (!symmetric || totalWidthFromX <= W); };
+    // and is dropped. A tilted one is tested on its top vertex. Returns whether it was added.
+    auto add = [&](const char* kind, bool tilted, cv::Rect whole, cv::Rect part, float weight) {
+        const bool half = !symmetric || (tilted ? whole.x <= W / 2 : 2 * whole.x + whole.width <= W);
+        if (!half || !fits(whole, tilted, window))
+            return false;
+        out.push_back(feature(kind, tilted, whole, -1, part, weight));
+        return true;
+    };
     for (int x = 0; x < W; ++x)
         for (int y = 0; y < H; ++y)
             for (int dx = 1; dx <= W; ++dx)
@@ -40,51 +56,32 @@
                     // The weights balance each kind: for haar_x2, area 2A x (-1) + A x 2 = 0. The
                     // x3, x4, point and x2_y2 kinds balance the same way, with 3, 2, 9 and 2 + 2
                     // on their inner parts.
-                    if (keep(x + 2 * dx <= W && y + dy <= H, 2 * x + 2 * dx))
-                        out.push_back(feature("haar_x2", false, {x, y, 2 * dx, dy}, -1, {x + dx, y, dx, dy}, 2));
-                    if (keep(x + dx <= W && y + 2 * dy <= H, 2 * x + dx))
-                        out.push_back(feature("haar_y2", false, {x, y, dx, 2 * dy}, -1, {x, y + dy, dx, dy}, 2));
-                    if (keep(x + 3 * dx <= W && y + dy <= H, 2 * x + 3 * dx))
-                        out.push_back(feature("haar_x3", false, {x, y, 3 * dx, dy}, -1, {x + dx, y, dx, dy}, 3));
-                    if (keep(x + dx <= W && y + 3 * dy <= H, 2 * x + dx))
-                        out.push_back(feature("haar_y3", false, {x, y, dx, 3 * dy}, -1, {x, y + dy, dx, dy}, 3));
-                    if (core && keep(x + 4 * dx <= W && y + dy <= H, 2 * x + 4 * dx))
-                        out.push_back(feature("haar_x4", false, {x, y, 4 * dx, dy}, -1, {x + dx, y, 2 * dx, dy}, 2));
-                    if (core && keep(x + dx <= W && y + 4 * dy <= H, 2 * x + dx))
-                        out.push_back(feature("haar_y4", false, {x, y, dx, 4 * dy}, -1, {x, y + dy, dx, 2 * dy}, 2));
-                    if (keep(x + 2 * dx <= W && y + 2 * dy <= H, 2 * x + 2 * dx)) {
-                        HaarFeature f = feature("haar_x2_y2", false, {x, y, 2 * dx, 2 * dy}, -1, {x, y, dx, dy}, 2);
+                    add("haar_x2", false, {x, y, 2 * dx, dy}, {x + dx, y, dx, dy}, 2);
+                    add("haar_y2", false, {x, y, dx, 2 * dy}, {x, y + dy, dx, dy}, 2);
+                    add("haar_x3", false, {x, y, 3 * dx, dy}, {x + dx, y, dx, dy}, 3);
+                    add("haar_y3", false, {x, y, dx, 3 * dy}, {x, y + dy, dx, dy}, 3);
+                    if (core) {
+                        add("haar_x4", false, {x, y, 4 * dx, dy}, {x + dx, y, 2 * dx, dy}, 2);
+                        add("haar_y4", false, {x, y, dx, 4 * dy}, {x, y + dy, dx, 2 * dy}, 2);
+                    }
+                    if (add("haar_x2_y2", false, {x, y, 2 * dx, 2 * dy}, {x, y, dx, dy}, 2)) {
+                        HaarFeature& f = out.back();
                         f.rectCount = 3;
                         f.rects[2] = {{x + dx, y + dy, dx, dy}, 2};
-                        out.push_back(f);
                     }
-                    if (core && keep(x + 3 * dx <= W && y + 3 * dy <= H, 2 * x + 3 * dx))
-                        out.push_back(
-                            feature("haar_point", false, {x, y, 3 * dx, 3 * dy}, -1, {x + dx, y + dy, dx, dy}, 9));
+                    if (core)
+                        add("haar_point", false, {x, y, 3 * dx, 3 * dy}, {x + dx, y + dy, dx, dy}, 9);
                     if (!all)
                         continue;
                     // Tilted kinds: the top vertex is (x, y); the half test is on that vertex.
-                    const bool half = !symmetric || x <= W / 2;
-                    // The fit tests follow the tilted geometry. The right vertex is at x + w, the
-                    // bottom at y + w + h and the left at x - h; here w = 2dx and h = dy.
-                    if (half && x + 2 * dx <= W && y + 2 * dx + dy <= H && x - dy >= 0)
-                        out.push_back(feature("tilted_haar_x2", true, {x, y, 2 * dx, dy}, -1, {x, y, dx, dy}, 2));
-                    if (half && x + dx <= W && y + dx + 2 * dy <= H && x - 2 * dy >= 0)
-                        out.push_back(feature("tilted_haar_y2", true, {x, y, dx, 2 * dy}, -1, {x, y, dx, dy}, 2));
-                    if (half && x + 3 * dx <= W && y + 3 * dx + dy <= H && x - dy >= 0)
-                        out.push_back(
-                            feature("tilted_haar_x3", true, {x, y, 3 * dx, dy}, -1, {x + dx, y + dx, dx, dy}, 3));
+                    add("tilted_haar_x2", true, {x, y, 2 * dx, dy}, {x, y, dx, dy}, 2);
+                    add("tilted_haar_y2", true, {x, y, dx, 2 * dy}, {x, y, dx, dy}, 2);
+                    add("tilted_haar_x3", true, {x, y, 3 * dx, dy}, {x + dx, y + dx, dx, dy}, 3);
                     // Moving dy steps down-left shifts the top vertex by (-dy, +dy), which puts
                     // the middle part of a tilted y3 at (x - dy, y + dy).
-                    if (half && x + dx <= W && y + dx + 3 * dy <= H && x - 3 * dy >= 0)
-                        out.push_back(
-                            feature("tilted_haar_y3", true, {x, y, dx, 3 * dy}, -1, {x - dy, y + dy, dx, dy}, 3));
-                    if (half && x + 4 * dx <= W && y + 4 * dx + dy <= H && x - dy >= 0)
-                        out.push_back(
-                            feature("tilted_haar_x4", true, {x, y, 4 * dx, dy}, -1, {x + dx, y + dx, 2 * dx, dy}, 2));
-                    if (half && x + dx <= W && y + dx + 4 * dy <= H && x - 4 * dy >= 0)
-                        out.push_back(
-                            feature("tilted_haar_y4", true, {x, y, dx, 4 * dy}, -1, {x - dy, y + dy, dx, 2 * dy}, 2));
+                    add("tilted_haar_y3", true, {x, y, dx, 3 * dy}, {x - dy, y + dy, dx, dy}, 3);
+                    add("tilted_haar_x4", true, {x, y, 4 * dx, dy}, {x + dx, y + dx, 2 * dx, dy}, 2);
+                    add("tilted_haar_y4", true, {x, y, dx, 4 * dy}, {x - dy, y + dy, dx, 2 * dy}, 2);
                 }
     return out;
 }
